`cell_offset` answers for any column and row, including ones outside the 1 to 30 grid. Asked for column 31 of row 5 on the element layer, it returns the offset of cell (1,4), so a caller with a wrong cell reads another cell's byte and gets no sign of it. A cell outside the grid should fail there with the same message that a change to such a cell gets. Offsets of cells in the grid must stay as they are. So must the results of `with_cells`, its failure messages, and its rule that the first bad change is reported before anything is changed.

`cell_offset` picks between `track::element_offset` and `track::terrain_offset` and passes the column and row straight on. Those two formulas are plain arithmetic, correct for columns and rows from 1 to 30, and they have no way to refuse anything else. The range is stated as a precondition in the header, but `cell_offset` does nothing to hold a caller to it. This module already has `check_cell` for exactly that purpose, and `with_cells` calls it before it asks for an offset. The public function that turns a cell into an offset is the one that leaves it out.

The wrong answers are plausible ones, which is what makes them awkward. For column 31, row 5 on the element layer, the formula gives 30 times 25 plus 30, which is 780. Cell (1,4) gives 30 times 26 plus 0, also 780. The terrain layer behaves in the same way: column 31, row 5 gives 1051, the offset of cell (1,6). Terrain row 0, column 1 gives 871, which is not even in the terrain layer but is the element byte of cell (2,1). A caller that prints or uses such an offset has nothing to tell it that the cell does not exist.

Row 31 on the element layer goes wrong differently. The difference 30 minus 31 is converted to `std::size_t`, so it wraps around, and column 1 yields a number close to the largest value of the type. That is at least recognisable as nonsense, but it is still returned as if it were an answer. With the check in front, all of these inputs end in the failure text of `check_cell`. For the first example this is "Cell (31,5) is outside the grid: columns and rows run from 1 to 30", followed by the line ending.

The check belongs in `cell_offset` and not in each caller. `facts.cpp` calls `check_cell` as well as `cell_offset`, so it probably guards its own input already, but this leaves the correctness of the offset to whoever remembers the extra call. Clamping the column and row would be worse, because it would again answer for a different cell. Returning a special offset would need a new convention that callers do not know. Failing through `check_cell` reuses a message that users of this module can already get.

Once `cell_offset` checks its cell, `with_cells` as it stands would check every cell twice: once in its first loop and once more when its second loop asks for the offset. This would be harmless, but the second check could never fail, and a reader would wonder which of the two matters. I prefer to let the first pass obtain the offset through `cell_offset` and keep it. A small struct, `byte_change`, holds the offset and the code as a `char`, and a helper, `resolve`, turns a `cell_change` into one.

The order inside `resolve` matters. Today, a change with both a bad cell and a bad code fails on the cell, because `check_cell` runs before `check_code`. `resolve` calls `cell_offset` first and `check_code` second, so that precedence stays. The changes are still resolved in the order of the span, so the first bad one is still the one reported. The copy of the input is made only after this pass, so no byte has been touched when a failure is thrown.

With all offsets known in advance, the file can grow once instead of inside the write loop. The first pass keeps the larger of the current size and `at + 1`, starting from `bytes.size()`, so the `resize` that follows can lengthen the string but never cut it. This gives the same bytes as the present stepwise growth, because every byte gained is filled with `past_the_end` in both cases and the codes are written afterwards. A 10-byte file with a terrain change at (1,1) shows it: the offset is 901, the result has 902 bytes, bytes 10 to 900 hold 255, and byte 901 holds the code.

Two more cases need to keep their results. Two changes to the same cell and layer resolve to the same offset, and the writes are made in order, so the later code wins as it does now. An empty span leaves the size at `bytes.size()`, so the input comes back unchanged. The cost is one vector with an entry per change, reserved in advance. I accept that in exchange for having each cell checked in one place only.

The file needs `<algorithm>` for `std::max` and `<vector>` for the resolved changes. The comment at the top says that `check_cell` and `check_code` guard every change, which no longer describes where the cell check sits, so it has to be reworded.

Tests should pin down that `cell_offset` fails with the exact message for columns 0 and 31 and rows 0 and 31 on both layers, while the corner cells keep their offsets. For `with_cells`, I would add a change with both a bad cell and a bad code, expecting the cell message, and a valid change followed by a bad one. A short file with two changes past its end, given in falling offset order, would cover the single growth step.

@@ -1,9 +1,13 @@
 /*
  * Reads and edits the cells of a track file held as a byte string, through the converter's own
- * decoding and offsets. check_cell and check_code guard every change, and with_cells validates all
- * changes before it touches any byte.
+ * decoding and offsets. cell_offset answers only for cells of the grid, check_code guards every
+ * code taken in, and with_cells resolves all changes to checked offsets and codes before it
+ * touches any byte.
  */
 #include "trackedit/cell_edit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/failure.h"
 #include "track/placed_object.h"
@@ -19,6 +23,19 @@
 // The code decode_track reads past the end, so bytes added when a file grows leave every other
 // cell reading as before.
 constexpr unsigned char past_the_end = 255;
+
+// One change resolved to the byte it writes, its cell and its code already checked.
+struct byte_change {
+    std::size_t at = 0;
+    char code = 0;
+};
+
+// Fails as check_cell for a cell outside the grid, and after that as check_code for a bad code.
+byte_change resolve(const cell_change& change) {
+    const std::size_t at = cell_offset(change.column, change.row, change.which);
+    check_code(change.code);
+    return {at, static_cast<char>(change.code)};
+}
 
 } // namespace
 
@@ -38,6 +55,9 @@
 }
 
 std::size_t cell_offset(int column, int row, layer which) {
+    // The layout's formulas hold only inside the grid. Example: on the element layer they give
+    // offset 780 for column 31 of row 5, which is the byte of cell (1, 4).
+    check_cell(column, row);
     return which == layer::element ? track::element_offset(column, row)
                                    : track::terrain_offset(column, row);
 }
@@ -72,21 +92,23 @@
 }
 
 std::string with_cells(std::string_view bytes, std::span<const cell_change> changes) {
+    // The first bad change fails here, before the copy is made.
+    std::vector<byte_change> writes;
+    writes.reserve(changes.size());
+    std::size_t size = bytes.size();
     for (const cell_change& change : changes) {
-        check_cell(change.column, change.row);
-        check_code(change.code);
+        writes.push_back(resolve(change));
+        size = std::max(size, writes.back().at + 1);
     }
+    // The file grows once, to hold the last byte written, and never shrinks.
+    // Example: a 10-byte file with a terrain change at (1, 1), offset 901, grows to 902 bytes;
+    // bytes 10 to 900 hold 255 and byte 901 the code.
+    std::string changed(bytes);
+    changed.resize(size, static_cast<char>(past_the_end));
     // Changes apply in order, so a later change to the same cell and layer overwrites an earlier
     // one.
-    std::string changed(bytes);
-    for (const cell_change& change : changes) {
-        const std::size_t at = cell_offset(change.column, change.row, change.which);
-        // Example: a 10-byte file with a terrain change at (1, 1), offset 901, grows to 902 bytes;
-        // bytes 10 to 900 hold 255 and byte 901 the code.
-        if (at >= changed.size()) {
-            changed.resize(at + 1, static_cast<char>(past_the_end));
-        }
-        changed[at] = static_cast<char>(change.code);
+    for (const byte_change& resolved : writes) {
+        changed[resolved.at] = resolved.code;
     }
     return changed;
 }
